AddLevelZones is hard to read and risky to change. One function builds the play button and boards, each zone's object and trigger, its glowing pad and label, and the wiring to locks and runs. The opening wording of the two level boards is written out twice, so the unplayed board and the best-time board can drift apart. The steps that put up a gate are also repeated for the checkpoint runs and for the gate loop. Please break the function into named parts and state the wording and the gate steps once. Players and callers should see no difference.

AddLevelZones starts by creating the "PlayGame" button and the "StuntBoard" and "LevelBoard" textures. Then, for each data row, it creates the zone object, sizes its trigger, wires the detector and draws the pad, ring and label. These are separate jobs at different levels of detail. Someone who only wants to change the pad's transparency has to find it between the lock board and the padlock marker.

Length alone would not justify the work, but two pieces of knowledge are also written down twice. The first is the board wording. The unplayed stunt board is painted from "STUNT LEVEL\nDrive in and press PLAY" in AddLevelZones, while zoneBoard holds the same words again with "\nBEST " on the end. The checkpoint board is doubled in the same way with "CHECKPOINT RUN\nEvery gate before the time is up".

Nothing ties the two copies together. If a maintainer rewords the instruction in AddLevelZones, a level that has never been won shows the new text. After the first win, zoneBoard paints the old text with a best time under it. That mistake is easy to miss, because seeing it needs a saved best time for that very level.

The second repeated piece is the gate. addCheckpointLevel and AddGateLoop both call gateObject with a "CheckPoint" name and a number, add a detector component, activate only the first gate and push the gate onto mg_checkPoint. The real differences are the detector type, CheckPointDetector or CheckpointTrig, and where the position, direction and width come from. The shared steps are a contract with the manager, so I want them in one place.

For the wording I add boardHeading, which takes the stunt flag and returns the two opening lines. AddLevelZones paints the unplayed boards straight from it, and zoneBoard appends "\nBEST " and the time. For a checkpoint run zoneBoard then also appends two spaces and the stars. The ternary in zoneBoard, with a whole text in each branch, becomes one common line and one condition.

A worked example shows that the text is unchanged. Take a checkpoint run with a best time of 65.24 seconds and an assumed limit of 100 seconds. LapTimeText gives "1:05.2", and the time lies within 80 % of the limit but not within 60 %, so it earns two stars. The present expression produces "CHECKPOINT RUN\nEvery gate before the time is up\nBEST 1:05.2  ★★☆", and the new one joins the same pieces in the same order. A stunt level with that time gives "STUNT LEVEL\nDrive in and press PLAY\nBEST 1:05.2" both ways, without stars.

For the gates I add a function template, addGate, whose parameter is the detector class. A flag would need a branch that knows both kinds of course, and a callback would be heavier than a single addComponent call deserves. With the template, each call site names its detector in the call, so the one deliberate difference between the courses is the first thing a reader sees.

addGate takes the gate's number explicitly, counted from 1. I considered deriving it from the size of mg_checkPoint, but that would make the name depend on the list being empty beforehand. The run already keeps its own count, which it also needs afterwards for mf_thisLevelPoints. The loop passes its index plus one. With 20 sites the loop condition still stops at 18, so the names run from "CheckPoint1" to "CheckPoint18" as they do now, and only "CheckPoint1" is active.

The gate's parent comes from the manager: addGate uses manager.object(). In both callers the manager sits on the object that is passed as the parent today, the level object for a run and "CheckPointLoop" for the loop. The hierarchy therefore stays the same, and a caller can no longer hand a gate to one manager while hanging it under a different course.

AddLevelZones itself is split along the jobs it already has. addZoneScreen makes the button and the two boards, zoneObject makes the tagged object with its trigger, and addZoneLook draws the pad, ring and label. The detector wiring, the padlock and the link to the checkpoint run stay in the loop. They connect the zone to the rest of the world, and with the drawing code gone they can be followed from top to bottom.

I thought about gathering the board pictures and the shared meshes into a struct and passing that around. With two boards going to one helper and two meshes going to another, plain parameters are still readable, and the struct would mostly be one more type to look up. For the same reason addGate takes the width and the arch as two parameters, just as gateObject does.

Creation order deserves care, because the scene walks its objects in the order they were made. addZoneScreen keeps the sequence "PlayGame", "StuntBoard", "LevelBoard". In each zone the object comes first, followed by "ZonePad", "ZoneRing" and "ZoneLabel", and the collider still joins the zone before the detector does. The one thing that moves is the painting of the two unplayed pictures, which now happens before the button is created. That only produces images and puts nothing into the scene, so I expect no effect from it.

The numbers move across unchanged. For a stunt zone at level 4 the pad is still orange at 0.55 opacity, the ring is at 0.3 and the label reads "STUNT 4" at a height of 6.5. The trigger is still 10 by 5 by 10 with its centre 2.5 up. The public signatures of AddLevelZones and AddGateLoop are untouched, so the world builder that calls both needs no change.

The existing scene tests already compare zone positions, gates and times with the data, and they should pass as they are. One test worth having would compare the board of a won level with the unplayed one, to show that both open with the same two lines. That probably needs a way to look at the text before it is painted. Another would build a gate loop from more than 18 sites and check the gate names, the number of gates and that only the first is active. Together with the same checks on a checkpoint run, that would cover addGate from both sides.

@@ -73,6 +73,13 @@
 platform::ImageRef zoneBoardPicture(const std::string& lines) {
     const PageLayout& page = PageLayout::Shipped("drive");
     return GameArt::Board(lines, page.width("LevelBoards"), page.height("LevelBoards"), 34);
+}
+
+// The two opening lines of an open zone's board. A won level's board adds its best time below them, so
+// both boards take the wording from here.
+std::string boardHeading(bool stunt) {
+    return stunt ? "STUNT LEVEL\nDrive in and press PLAY"
+                 : "CHECKPOINT RUN\nEvery gate before the time is up";
 }
 
 // Keeps one entry for every point, gate or not, so an index into the result is also an index into
@@ -160,6 +167,19 @@
     return gate;
 }
 
+// Stands gate `number` of a course (counted from 1) under the manager's object, with the detector that
+// its kind of course uses, and hands it to the manager. Only gate 1 stands until the manager shows the
+// next. The manager's list must follow the driving order, so callers add their gates in that order.
+template <class Detector>
+void addGate(Scene& scene, CheckPointManager& manager, int number, Vec3 at, Vec3 along, float width,
+             const platform::MeshRef& arch) {
+    Object& gate = gateObject(scene, "CheckPoint" + std::to_string(number), &manager.object(), at, along,
+                              width, arch);
+    gate.addComponent<Detector>();
+    gate.setActive(number == 1);
+    manager.mg_checkPoint.push_back(&gate);
+}
+
 // A padlock: body and shackle, about two metres tall.
 platform::MeshRef padlockMesh() {
     const Color gold(0.95f, 0.75f, 0.2f, 1), steel(0.75f, 0.77f, 0.8f, 1);
@@ -212,18 +232,69 @@
         // A gate faces the segment that leaves its point. The last point has none, so its gate
         // faces along the segment that arrives there.
         const Vec3 along = i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1];
-        Object& gate = gateObject(scene, "CheckPoint" + std::to_string(number), &level, line[i], along,
-                                  OpenWorld::kRoadWidth + 2.0f, arch);
-        gate.addComponent<CheckPointDetector>();
-        gate.setActive(number == 1);
-        // The manager's list must follow the driving order, which is the order of the course's
-        // points.
-        manager.mg_checkPoint.push_back(&gate);
+        // The course's points are in driving order, as addGate needs them.
+        addGate<CheckPointDetector>(scene, manager, number, line[i], along, OpenWorld::kRoadWidth + 2.0f,
+                                    arch);
     }
     // Set after the loop because the level's points are the number of gates, not of course points.
     objectives.mf_thisLevelPoints = static_cast<float>(number);
     level.setActive(false);
     return level;
+}
+
+// ---- Entry zones.
+
+// The play button and the two boards that all zones share; the zones hide them when they wake.
+void addZoneScreen(Scene& scene, Object& screenParent, const platform::ImageRef& stuntBoard,
+                   const platform::ImageRef& levelBoard) {
+    const PageLayout& page = PageLayout::Shipped("drive");
+    AddButton(scene, "PlayGame", "PLAY", page.at("PlayGame"), page.width("PlayGame"), page.height("PlayGame"),
+              &screenParent)
+        .object()
+        .setTag("PlayGame");
+    // Must be the size zoneBoardPicture draws at; both read the "LevelBoards" entry of the drive
+    // layout.
+    const platform::Rect boardSize{0, 0, static_cast<float>(page.width("LevelBoards")),
+                                   static_cast<float>(page.height("LevelBoards"))};
+    // The tag is "stuntBoard" but the object's name is "StuntBoard", and the other board differs
+    // in the same way, so a search must use the right spelling for its kind.
+    AddScreenTexture(scene, "StuntBoard", stuntBoard, boardSize, page.at("LevelBoards"), &screenParent)
+        .object()
+        .setTag("stuntBoard");
+    AddScreenTexture(scene, "LevelBoard", levelBoard, boardSize, page.at("LevelBoards"), &screenParent)
+        .object()
+        .setTag("levelBoard");
+}
+
+// A zone's object under `parent`, named, tagged and placed by its data row, with the trigger that
+// notices the car.
+Object& zoneObject(Scene& scene, const WorldData::Zone& row, Object* parent) {
+    Object& zone = scene.createObject(row.name, parent);
+    zone.setTag(row.tag);
+    zone.transform().setPosition(row.at);
+    auto& trigger = zone.addComponent<platform::BoxCollider>();
+    trigger.setTrigger(true);
+    // The box is as wide as the pad across, twice its radius of 5, and reaches from the zone's
+    // ground to 5 m up.
+    trigger.setSize(Vec3(10.0f, 5.0f, 10.0f));
+    trigger.setCenter(Vec3(0, 2.5f, 0));
+    return zone;
+}
+
+// A glowing pad with a low ring round it, orange for stunts and blue for checkpoint runs, and the
+// level's number floating over it.
+void addZoneLook(Scene& scene, Object& zone, int level, bool stunt, const platform::MeshRef& pad,
+                 const platform::MeshRef& ring) {
+    const Color glow = stunt ? Color(1.0f, 0.55f, 0.1f, 1) : Color(0.2f, 0.75f, 1.0f, 1);
+    drawn(scene, "ZonePad", pad, &zone, Vec3(0, 0.06f, 0), Color(glow.r, glow.g, glow.b, 0.55f));
+    drawn(scene, "ZoneRing", ring, &zone, Vec3(0, 0.25f, 0), Color(glow.r, glow.g, glow.b, 0.3f));
+    Object& label = scene.createObject("ZoneLabel", &zone);
+    label.transform().setLocalPosition(Vec3(0, 6.5f, 0));
+    auto& text = label.addComponent<platform::Text3D>();
+    text.text = (stunt ? "STUNT " : "CHECKPOINT ") + std::to_string(level);
+    text.color = glow;
+    text.fontSize = 60;
+    text.characterSize = 1.0f;
 }
 
 } // namespace
@@ -304,34 +375,17 @@
     const float best = BestLevelTime(prefs, name);
     // A best time of zero or less counts as not yet won, and the plain board is shown.
     if (best <= 0.0f) return unplayed;
-    std::string lines = stunt ? "STUNT LEVEL\nDrive in and press PLAY\nBEST " + LapTimeText(best)
-                              : "CHECKPOINT RUN\nEvery gate before the time is up\nBEST " +
-                                    LapTimeText(best) + "  " + StarsText(StarsFor(best, limit));
+    std::string lines = boardHeading(stunt) + "\nBEST " + LapTimeText(best);
+    // A checkpoint run is also rated against its time limit.
+    if (!stunt) lines += "  " + StarsText(StarsFor(best, limit));
     return zoneBoardPicture(lines);
 }
 
 void AddLevelZones(Scene& scene, GameManager& game, Object& screenParent, const WorldData::Levels& levels) {
-    // The shared play button and the two boards; the zones hide them when they wake.
-    const PageLayout& page = PageLayout::Shipped("drive");
-    AddButton(scene, "PlayGame", "PLAY", page.at("PlayGame"), page.width("PlayGame"), page.height("PlayGame"),
-              &screenParent)
-        .object()
-        .setTag("PlayGame");
-    // Must be the size zoneBoardPicture draws at; both read the "LevelBoards" entry of the drive
-    // layout.
-    const platform::Rect boardSize{0, 0, static_cast<float>(page.width("LevelBoards")),
-                                   static_cast<float>(page.height("LevelBoards"))};
-    const platform::ImageRef stuntBoard = zoneBoardPicture("STUNT LEVEL\nDrive in and press PLAY");
-    const platform::ImageRef levelBoard =
-        zoneBoardPicture("CHECKPOINT RUN\nEvery gate before the time is up");
-    // The tag is "stuntBoard" but the object's name is "StuntBoard", and the other board differs
-    // in the same way, so a search must use the right spelling for its kind.
-    AddScreenTexture(scene, "StuntBoard", stuntBoard, boardSize, page.at("LevelBoards"), &screenParent)
-        .object()
-        .setTag("stuntBoard");
-    AddScreenTexture(scene, "LevelBoard", levelBoard, boardSize, page.at("LevelBoards"), &screenParent)
-        .object()
-        .setTag("levelBoard");
+    // The boards of levels not won yet; the detectors below fall back on the same two pictures.
+    const platform::ImageRef stuntBoard = zoneBoardPicture(boardHeading(true));
+    const platform::ImageRef levelBoard = zoneBoardPicture(boardHeading(false));
+    addZoneScreen(scene, screenParent, stuntBoard, levelBoard);
 
     // One mesh of each kind serves every zone. The pad and ring are white so that each zone's
     // renderer colour alone decides how they look.
@@ -348,15 +402,7 @@
         // is shown as a checkpoint run.
         const bool stunt = row.tag == "Stunt";
         const Course* course = courseIn(levels, level);
-        Object& zone = scene.createObject(row.name, parent);
-        zone.setTag(row.tag);
-        zone.transform().setPosition(row.at);
-        auto& trigger = zone.addComponent<platform::BoxCollider>();
-        trigger.setTrigger(true);
-        // The box is as wide as the pad across, twice its radius of 5, and reaches from the zone's
-        // ground to 5 m up.
-        trigger.setSize(Vec3(10.0f, 5.0f, 10.0f));
-        trigger.setCenter(Vec3(0, 2.5f, 0));
+        Object& zone = zoneObject(scene, row, parent);
         auto& detector = zone.addComponent<LevelDetector>();
         zone.addComponent<LevelIdentifier>();
         const float limit = course ? course->time : 0.0f;
@@ -374,18 +420,7 @@
                 zoneBoardPicture("LEVEL " + std::to_string(level) + " IS LOCKED\nFinish level " +
                                  std::to_string(level - 1) + " first");
 
-        // A glowing pad with a low ring round it, orange for stunts and blue for checkpoint runs, and
-        // the level's number floating over it.
-        const Color glow = stunt ? Color(1.0f, 0.55f, 0.1f, 1) : Color(0.2f, 0.75f, 1.0f, 1);
-        drawn(scene, "ZonePad", pad, &zone, Vec3(0, 0.06f, 0), Color(glow.r, glow.g, glow.b, 0.55f));
-        drawn(scene, "ZoneRing", ring, &zone, Vec3(0, 0.25f, 0), Color(glow.r, glow.g, glow.b, 0.3f));
-        Object& label = scene.createObject("ZoneLabel", &zone);
-        label.transform().setLocalPosition(Vec3(0, 6.5f, 0));
-        auto& text = label.addComponent<platform::Text3D>();
-        text.text = (stunt ? "STUNT " : "CHECKPOINT ") + std::to_string(level);
-        text.color = glow;
-        text.fontSize = 60;
-        text.characterSize = 1.0f;
+        addZoneLook(scene, zone, level, stunt, pad, ring);
 
         if (level >= 2) {
             Object& marker = drawn(scene, "Lock" + std::to_string(level), lock, &zone, Vec3(0, 3.2f, 0),
@@ -418,12 +453,9 @@
     for (std::size_t i = 0; i < sites.size() && i < 18; ++i) {
         // A site without a direction of its own gets a gate facing along +z.
         const Vec3 along = i < directions.size() ? directions[i] : Vec3(0, 0, 1);
-        Object& gate = gateObject(scene, "CheckPoint" + std::to_string(i + 1), &loop, sites[i], along,
-                                  trackWidth + 2.0f, arch);
         // Loop gates carry CheckpointTrig where the level runs use CheckPointDetector. The loop
         // also has no objectives component, and it is left active from the start.
-        gate.addComponent<CheckpointTrig>();
-        gate.setActive(i == 0);
-        manager.mg_checkPoint.push_back(&gate);
+        addGate<CheckpointTrig>(scene, manager, static_cast<int>(i) + 1, sites[i], along,
+                                trackWidth + 2.0f, arch);
     }
 }
